The content update benchmark prints what the download costs the main thread per frame, but its exit status ignores those figures: a run where a frame stalls the main thread still exits 0 as long as the files arrive. A script that should catch such a regression has to parse the printed text.

Please add an optional `--frame-budget MS`. With it, the benchmark reports how many of the measured download frames used more main-thread CPU time than MS milliseconds, and exits 1 if any did. An unusable budget, or a last option left without its value, should be refused with exit status 2. Runs without the option keep their output.

The benchmark already has the data for this. `Frames` keeps `work_ms`, the main-thread CPU time of each frame, and the end of `main` prints the first frame, the maximum and the 99th percentile from it. The last statement, however, is `return failed ? 1 : 0`, and `failed` concerns downloads only. The frame figures are there for a person to read, and an automated run cannot fail on them without parsing text.

Take a run with no failed download whose `work_ms` holds 6.2, 1.1 and 0.9. Today it prints a first frame of 6.20 ms, then a maximum and a p99 of 1.10 ms each, and it exits 0. If the person running it considers 4 ms the limit, nothing in the result says that the limit was broken. With `--frame-budget 4`, the same samples also give "frame budget: 1 of 3 frames over 4 ms", and the exit status is 1. With `--frame-budget 8`, the line says 0 of 3 and the status stays 0.

I want the limit to come from the command line and not from a constant in the source, because a sensible value depends on the machine and on the build. I compare individual frames and not the p99, since one long frame is exactly what a player notices, and a percentile can hide it in a long run. The first frame counts too. The report shows it separately because it starts the data manager, but a stall there is still a stall, and whoever accepts a costlier start can choose a larger budget.

The count belongs in `Frames`, next to the samples and the new `budget_ms`, so `main` only has to ask for it and print it. The comparison is strict: a frame of exactly the budget passes. The check uses the same samples as the existing report, so it judges what `work_ms` holds and nothing else. If `work_ms` is empty, the line reads 0 of 0 and the budget does not fail the run. A budget of 0 in the struct means that none was given; in that case the extra line is not printed and `over` stays 0, so the exit status depends on `failed` alone, as it does now.

The value needs stricter parsing than `--fps` gets. `std::atoi` turns text that is not a number into 0, and for a budget that would silently switch the check off. It also drops fractions, while budgets such as 2.5 ms are quite reasonable. `std::strtod` with its end pointer handles both: "4ms" leaves text behind and is refused, and an empty text yields 0 and is refused as well. Writing the test as `!(frames.budget_ms > 0)` also rejects a NaN, which a plain `<= 0` would let through. A refused value exits with 2, the status the program already uses for wrong usage, so a script can tell a bad command line from a failed measurement.

There is a related hole in the option loop. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. With the URL, the folder and a bare `--frame-budget`, `argc` is 4 and `i` starts at 3, so the loop ends at once and the benchmark would run without the check that was asked for. I let the loop run while `i < argc` and refuse the case where `i + 1 == argc` with "option --frame-budget needs a value". This applies equally to a trailing `--fps` or `--trusted-key`, which are ignored today. That is a visible change, but such a command line was never a valid request, and complete pairs are still read as before.

The usage texts need attention too. The one printed by `main` mentions only `--fps`, so I complete it with `--trusted-key` while adding the new option. The comment at the top gains the option and a paragraph on what it measures and when it fails the run.

A check should pin down the exit status more than the timing, which varies between machines. A tiny budget such as 0.000001 on a store with many files should give a nonzero count and status 1, and a huge one should give a count of 0 and status 0 when all downloads succeed. The values "0", "-1" and "4ms", and the option without any value, should each exit with 2 before any request is made.

@@ -5,6 +5,7 @@
 // visited when its request has news).
 //
 //   kt_bench_content_update <coredatas-url> <resource-folder> [--fps N] [--trusted-key FILE]
+//                           [--frame-budget MS]
 //
 // With --trusted-key the store must be signed (bench/sign_store.py): the
 // manifest's signature is checked and every file is verified by SHA-256 too.
@@ -13,6 +14,11 @@
 // to do (at most 16 ms, and not at all with no request in flight); --fps N
 // paces them at N frames per second instead, like the player at a fixed frame
 // rate. Prints one line per phase and exits 1 when any download failed.
+//
+// With --frame-budget the run also checks what the download costs the main
+// thread: it prints how many of the measured download frames, the first one
+// included, took more than MS milliseconds of main-thread CPU time, and exits 1
+// when any did. MS may have a fraction.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -59,6 +65,15 @@
   Clock::time_point next = Clock::now();
   double begun = 0;
   std::vector<double> work_ms;  // main-thread CPU time of each frame
+  double budget_ms = 0;         // the most a frame may take; 0: no budget
+  // How many of the frames in work_ms took more than the budget.
+  size_t OverBudget() const {
+    size_t over = 0;
+    for (double ms : work_ms) {
+      if (ms > budget_ms) ++over;
+    }
+    return over;
+  }
   void Begin() {
     ++count;
     begun = ThreadCpuMs();
@@ -79,15 +94,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kt_bench_content_update <coredatas-url> <resource-folder> [--fps N]\n");
+    std::fprintf(stderr,
+                 "usage: kt_bench_content_update <coredatas-url> <resource-folder> [--fps N] [--trusted-key FILE] "
+                 "[--frame-budget MS]\n");
     return 2;
   }
   const std::string server = argv[1], local = argv[2];
   Frames frames;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+      return 2;
+    }
     if (option == "--fps") {
       frames.fps = std::atoi(argv[i + 1]);
+    } else if (option == "--frame-budget") {
+      char* end = nullptr;
+      frames.budget_ms = std::strtod(argv[i + 1], &end);
+      // A budget misread as 0 would turn the check off unnoticed.
+      if (*end != '\0' || !(frames.budget_ms > 0)) {
+        std::fprintf(stderr, "--frame-budget needs milliseconds above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
     } else if (option == "--trusted-key") {
       kt::ContentTrust::TrustKeysFromFile(argv[i + 1]);
     } else {
@@ -143,6 +172,11 @@
     std::printf("main thread CPU: first frame %.2f ms, then max %.2f ms, p99 %.2f ms per frame\n", frames.work_ms[0],
                 rest.back(), rest[std::min(rest.size() - 1, rest.size() * 99 / 100)]);
   }
+  size_t over = 0;
+  if (frames.budget_ms > 0) {
+    over = frames.OverBudget();
+    std::printf("frame budget: %zu of %zu frames over %g ms\n", over, frames.work_ms.size(), frames.budget_ms);
+  }
   std::printf("total: %.3f s, peak memory %.1f MB\n", Seconds(start), PeakRssKb() / 1024.0);
-  return failed ? 1 : 0;
+  return failed || over ? 1 : 0;
 }
